A kept validation run is always ended after 100 requests. That number trades waits on libxml2's process-wide lock against names held in memory, and the right balance depends on the deployment. Let operators set it with the environment variable VELT_ELEMENTS_PER_RUN, as a whole number from 1 to 10000, read once per process. When the variable is unset or holds anything else, the number stays 100.

Accepts() ends the open run when m_plug is set and m_elements has reached kElementsPerRun, which is a compile-time constant of 100. Two costs meet in that number. Ending a run drops the names libxml2 keeps from xsi:type values, but it also remakes a dictionary, which takes libxml2's one process-wide lock. A server with many busy threads would rather end runs less often, while one whose requests carry many different type names may want to end them sooner. Today either choice means rebuilding the program.

The natural place for such an option would be a constructor parameter, but the constructor takes just the schema, and a parameter would have to be passed down through whatever creates the run. SchemaValidator.cpp gets its run from ThreadRun(), so there is probably one run per thread, and they should all follow the same number. That makes it a setting of the process, and an environment variable suits it without touching the class's interface. I read it once into a function-local static, whose initialization is thread-safe, so later calls cost little and the number cannot change while the process runs.

I parse the text with std::from_chars and require it to consume the whole string, because a half-read number would be a surprising setting. The accepted range is 1 to 10000. Below 1 the number has no sensible meaning, and the upper bound keeps a mistyped value from leaving a run open almost indefinitely. Anything unusable falls back to 100 instead of to the nearest bound, so a bad value gives the behaviour operators already know. The fallback is silent, so the comment beside the variable's name has to state the rule.

With the variable unset, the first 100 accepted requests can share one run, and the next call finds m_elements at 100 and ends that run before beginning another, exactly as now. With "1000", the present code ignores the variable and still ends the run at 100, whereas the new code lets m_elements reach 1000 first. With "1", each call after an accepted one ends the open run and begins a new one, which is handy for checking whether a problem comes from keeping runs open. "0", "-5", an empty string and "50x" all give 100; for "50x" the parser reads 50 but stops at the "x", before the end of the text.

The comment on the constant says the lock is taken once per this many requests, so it has to describe a default and the trade-off instead of a fixed figure. The number only decides when a run is replaced, so Accepts() should give the same answers under any setting. A test should feed the same valid and invalid elements over several rounds with the variable at "1" and again with it unset, and expect equal results. Since the value is read once, each setting needs its own process, with the variable in place before the first call to Accepts().

@@ -1,13 +1,39 @@
 #include "KeptValidationRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velt::server {
 namespace {
 
 // Ends the run after this many elements, which drops the names libxml2 keeps of them (the
-// QNames of xsi:type values); the lock is then taken once per this many requests.
-constexpr int kElementsPerRun = 100;
+// QNames of xsi:type values); the lock is then taken once per this many requests. A larger
+// number means fewer waits on the lock and more names kept.
+constexpr int kDefaultElementsPerRun = 100;
+constexpr int kMaxElementsPerRun = 10000;
+
+// Sets another number for the whole process, from 1 to the maximum. Anything else in it is
+// passed over for the default.
+constexpr const char* kElementsPerRunVariable = "VELT_ELEMENTS_PER_RUN";
+
+int ReadElementsPerRun() {
+    const char* text = std::getenv(kElementsPerRunVariable);
+    if (!text) return kDefaultElementsPerRun;
+    const char* end = text + std::strlen(text);
+    int elements = 0;
+    const auto [stop, error] = std::from_chars(text, end, elements);
+    if (error != std::errc() || stop != end) return kDefaultElementsPerRun;
+    if (elements < 1 || elements > kMaxElementsPerRun) return kDefaultElementsPerRun;
+    return elements;
+}
+
+// Read once, so that every run of the process goes by the same number.
+int ElementsPerRun() {
+    static const int elements = ReadElementsPerRun();
+    return elements;
+}
 
 void NoteError(void* run, xmlErrorPtr error) {
     if (error && error->level >= XML_ERR_ERROR) *static_cast<bool*>(run) = true;
@@ -50,7 +76,7 @@
 }
 
 bool KeptValidationRun::Accepts(const xmlNode* element) {
-    if (m_plug && m_elements >= kElementsPerRun) End();
+    if (m_plug && m_elements >= ElementsPerRun()) End();
     if (!m_plug && !Begin()) return false;
     ++m_elements;
     const bool fed = Feed(element, true);
